UdevMonitor::Start can report success when nothing is being watched. If setting up the monitor fails halfway, a second Start returns true on the half-made one. If the watching thread gives up on an error, Start still returns true. After a Stop from inside a callback, a restarted watch never sleeps in poll(), and an error on the monitor's socket can also make the loop spin. Start should return true only with a working watch, setting up anew what has failed. An error that passes should not end the watch. Start after Stop within the same callback should return false.

The contract of Start is short: it returns false when udev cannot be watched here. The caller relies on that, because it tests the result and otherwise takes the monitor as a live source of news about nodes. So a true from Start with nothing behind it is worse than a false, since nobody then knows that arrivals go unreported. I find several ways to get there, and they share one cause: the object does not tell a working watch from one that has failed or is ending.

The first is in the setup. monitor_ is assigned as soon as udev_monitor_new_from_netlink succeeds, and the filter and udev_monitor_enable_receiving come after that. Suppose enabling fails with a negative result on the first call. Start returns false, but monitor_ stays non-null. On the second call the check for a null monitor_ skips the whole block, stop_ becomes false, a thread starts and Start returns true, although the monitor was never enabled.

The cure is to keep a monitor only once it is complete. I put the three steps into a helper, NewHidrawMonitor, which releases the monitor and returns nullptr if the filter or the enabling fails. With the same failing input, monitor_ is still null after the first call, so the second call goes through all the steps again and returns true only if they succeed. I could also unref and reset monitor_ inside Start, but with a helper the member never holds a half-made object at any moment.

The second way is in the loop. When poll fails with anything but EINTR, Run breaks out and the thread ends. thread_ remains joinable, however, because nobody has joined it, and Start takes joinable as proof that the watch is running. From then on every Start returns true for a thread that is gone. The loop has to leave a trace of its failure that Start can read.

I use stop_ for that trace, because it already means that the loop is over or about to be, and it is atomic. On a failure, Run releases the monitor, sets monitor_ to null and then sets stop_. Start returns true for a joinable thread only while stop_ is false; otherwise it calls Stop, which joins the old thread and clears wake_, and then goes on to the setup. Since monitor_ is null by then, a new monitor is made. The release in Run is safe because the thread owns the udev objects until the join, and Start touches them again only after that join.

The third way is Stop called from a callback. Today it signals wake_, detaches the thread and returns before wake_.Clear(). WakeSignal stays readable until it is cleared, so a later Start gets a thread whose poll returns at once every time. stop_ is false again by then, so that thread runs round the loop without sleeping. Moreover, Start sets stop_ to false while the detached thread may not have looked at it yet, and then two loops read the same monitor.

Clearing wake_ at the top of Start would cure only the spinning, not the second loop. Instead, Stop on the watching thread now just sets stop_, signals and returns, and the thread stays joinable. It ends once the callback returns, and the next Start, Stop or the destructor waits for it and clears the signal. The deadlock that the detach avoided is still avoided, because the thread never joins itself.

The destructor needs its own answer here, since a std::thread that is still joinable when it is destroyed terminates the program. If the object is destroyed from a callback, Stop returns with thread_ still joinable, and the destructor then detaches it. That is what happens today in this case, only moved to the one place that needs it. HidBus already forbids callbacks from calling Watch or Unwatch, so I only keep this path from getting worse and do not try to support it.

There is one combination left: Stop and then Start within the same callback. The thread cannot join itself, so it cannot be replaced from there. I considered setting stop_ back to false and letting the loop go on. But another thread may have called Stop at the same time and be waiting in join, and it would then wait for a loop that no longer intends to end. Returning false is the honest answer: the watch is ending and no new one exists.

The last case is the monitor's own descriptor. poll reports POLLERR, POLLHUP and POLLNVAL even when they are not requested, and the loop reacts only to POLLIN. If revents is just POLLERR, ready is 1, HandleEvent is not called, nothing reads the error, and the next poll returns at once with the same result. The thread then burns a processor core and reports nothing.

Ending the watch on any POLLERR would be too strict. On a netlink socket the likely error is ENOBUFS, which means that the receive buffer overran; later events still arrive after it. MonitorBroken therefore asks for SO_ERROR, and that also clears the pending error. With POLLERR and ENOBUFS it returns false, and the next poll sleeps again. With POLLERR and no error to read, or when getsockopt fails, it returns true, because the condition would only repeat. POLLHUP and POLLNVAL count as broken straight away. When POLLERR comes together with POLLIN, the error is taken first and HandleEvent then runs in the same round.

The order of checks in Run matters a little. stop_ is still looked at first, so an ordinary Stop never goes through the failure branch and the monitor survives for the next Start, as it does now. EINTR goes straight back to the loop condition. A timeout leaves revents at zero, so MonitorBroken returns false for it and no event is handled.

A test should pin down the behaviour that needs no failing socket: Start, Stop and Start again both return true, and Stop from a callback followed by destruction from another thread returns after the callback has finished. Start after Stop inside a callback should give false, and a Start from outside afterwards should give true with a thread that sleeps. The failing setup and the bare POLLERR need a substitute for libudev or for the descriptor. Whether the test build has a place for one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <libudev.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <charconv>
@@ -43,6 +44,40 @@
     return HidIdentity{*vendor, *product, *version};
 }
 
+// A monitor that receives hidraw events. nullptr when any step of the setup fails: a half-made
+// monitor would stay silent, so it is not handed out.
+udev_monitor* NewHidrawMonitor(udev* context) {
+    // "udev" events come after the rules have run, so the node's permissions are in place.
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (monitor == nullptr) {
+        return nullptr;
+    }
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
+// Whether the polled monitor can bring no more events. A pending socket error, such as ENOBUFS
+// after an overrun of the receive buffer, is only passing: reading it clears it. An error state
+// with nothing to read would come back from every poll().
+bool MonitorBroken(const pollfd& monitor) {
+    if ((monitor.revents & (POLLHUP | POLLNVAL)) != 0) {
+        return true;
+    }
+    if ((monitor.revents & POLLERR) == 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(monitor.fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
+        return true;
+    }
+    return error == 0;
+}
+
 }  // namespace
 
 UdevMonitor::UdevMonitor(HidIdentity wanted, HidNotify arrival, HidNotify removal)
@@ -50,6 +85,9 @@
 
 UdevMonitor::~UdevMonitor() {
     Stop();
+    if (thread_.joinable()) {
+        thread_.detach();  // destroyed from a callback against the rules: it cannot join itself
+    }
     if (monitor_ != nullptr) {
         udev_monitor_unref(monitor_);
     }
@@ -60,7 +98,14 @@
 
 bool UdevMonitor::Start() {
     if (thread_.joinable()) {
-        return true;
+        if (!stop_) {
+            return true;
+        }
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            return false;  // stopped in this very callback: the thread cannot replace itself
+        }
+        // The thread gave up or was stopped from a callback: wait for its end, then start anew.
+        Stop();
     }
     if (!wake_.Valid()) {
         return false;
@@ -72,11 +117,8 @@
         return false;
     }
     if (monitor_ == nullptr) {
-        // "udev" events come after the rules have run, so the node's permissions are in place.
-        monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-        if (monitor_ == nullptr ||
-            udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-            udev_monitor_enable_receiving(monitor_) < 0) {
+        monitor_ = NewHidrawMonitor(udev_);
+        if (monitor_ == nullptr) {
             return false;
         }
     }
@@ -93,7 +135,9 @@
     stop_ = true;
     wake_.Signal();
     if (thread_.get_id() == std::this_thread::get_id()) {
-        thread_.detach();  // called from a callback against the rules: do not deadlock on ourselves
+        // Called from a callback against the rules: do not deadlock on ourselves. The thread ends
+        // once the callback returns; the next Start, Stop or the destructor joins it and clears
+        // the signal.
         return;
     }
     thread_.join();
@@ -108,8 +152,16 @@
         if (stop_) {
             break;
         }
-        if (ready < 0 && errno != EINTR) {
-            break;  // the monitor is unusable; arrivals then go unreported as without udev
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0 || MonitorBroken(fds[1])) {
+            // The monitor is unusable; arrivals then go unreported as without udev. Marking the
+            // watch as stopped lets the next Start see that and set up a new monitor.
+            udev_monitor_unref(monitor_);
+            monitor_ = nullptr;
+            stop_ = true;
+            break;
         }
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
             HandleEvent();
